The calibration fuzz checks accept merges they should reject. When the unit answers with a 72-byte record, the calibration system still holds whatever earlier inputs merged. A failing input may therefore not fail when replayed alone, and the check can only look for a point left at -1, so a stored time that goes backwards passes. The two-record merge check trusts the unit's times after the merge has rewritten them. Each input should start from a known copy, and merged times should be judged against that copy and what the unit sent. Existing 72-byte inputs must stay usable.

Two checks in this harness judge a calibration merge, and both lack a trustworthy reference to judge it by. `FuzzCalibrationMerge` keeps the stored record from before the merge, but not the unit's record from before it. `FuzzCalibrationRecord` keeps the unit's record, but not the system's copy from before the merge. In both, a wrong merge can pass because the missing half is exactly what would expose it.

The record path has the larger problem. `system` is a function-local `static`, so its calibration data live as long as the process. Every input merges into whatever the previous inputs left there. A libFuzzer target should depend on its input alone: otherwise a crash found after many inputs may not reproduce from the saved file, and minimising that file becomes unreliable. Even the first input is not fully determined, because the `CCalData412` constructor reads the unit's calibration file.

That hidden state also explains why the final check is so weak. Without the earlier copy, the loop can only ask whether a stored time is -1 although the unit sent -1 or later. Suppose the copy holds an `offsetTime` of 500 and the unit sends 100 in an ordinary record. The right result is 500. If the system wrongly stored 100, the present check sees that 100 is not -1 and accepts it. The same check also accepts a stored 0 when the unit sent a real date, although 0 means "never" in this record just as -1 does.

The direct merge has a quieter version of this. `MergeCalibrationRecord` takes `unit` by non-const reference and writes dates into it. The loop then uses the rewritten `unit` both as the thing under test and as the reference. Take a stored `offsetTime` of 0 and a unit time of -1. If the merge dated the point 0 instead of `kNow`, `unit` would hold 0, which is not -1, and `stored` would be 0, which equals the maximum of 0 and 0. Nothing aborts, although the header of `CCalData412` says that a -1 is dated `now`.

For the direct merge, the cure is to keep `sent`, a second reading of the unit's bytes that the merge never touches. The expected unit time is then `kNow` where `sent` holds -1 and the sent time everywhere else. In the example above the expectation becomes 1,700,000,000, so a date of 0 aborts at once. The stored time and the older flag are derived from that same expected value, which means that `unit` is checked but no longer trusted.

For the record path, I want the system's copy to be set at the start of each input. Constructing a new `CCalSystemDVL` per input would be the obvious alternative, but its constructor takes in the configuration's calibration file, so the starting copy would still come from disk and each input would pay for that read. `GetCalData().GetRecord()` already gives a mutable reference to the record, so `FromBytes` can set all 64 bytes directly. The calibrated flag of the shared configuration also goes back to 0, because the call receives that configuration and probably updates the flag.

A plain reset for every input would make the runs reproducible, but it would lose coverage. With all stored times at their defaults, an ordinary record from the unit would rarely meet a newer stored point, and today that situation arises only through the leftover state I am removing. So the input itself should supply the starting copy: the 64 bytes after the 72-byte record, when they are there. An input of 136 bytes or more controls both sides, and an input of 72 to 135 bytes starts from a freshly constructed record. Existing 72-byte corpus files therefore still reach the same call, and the position of the unit's record does not move.

With `before` known, the ordinary record can be held to the same rule as the direct merge. Where the unit sent anything but -1, the stored time must be the larger of `before` and `sent`. In the earlier example that is 500, and a stored 100 aborts. The declaration of `MergeCalibrationRecord` says that it merges as `MergeFromUnit` does, so I am not inventing a rule for the system here. The existing check already treats every kind other than `kKindDefaultPressure` as an ordinary merge.

A time of -1 needs separate care in this path, because the system dates it from its own clock instead of a constant that I pass in. I could bracket the call with two clock readings, but that would assume which clock the system uses and how it rounds. I prefer a bound that holds regardless: the stored time must be at least 1 and must not be earlier than the copy's time. With both sides at -1, the result must be a positive date, so neither -1 nor 0 survives. That covers everything the old check caught for this value.

Negative times other than -1 are worth checking by hand, since the input bytes are arbitrary. With -1 in the copy and -5 from the unit, the maximum is -1 and the stored point may stay undated. The old condition excluded this case through `sent.*time >= -1`, and the new comparison handles it without an exception. With -5 in the copy and 0 from the unit, the expected value is 0, which the direct merge check already demands.

The atmosphere point should stay put in the record path as well, so I move the comparison into a small helper that both functions call. It compares the time and the same two four-byte ranges, at 28 and 36, that are compared now. Comparing bytes instead of floats matters, because an arbitrary pattern can be a NaN, which never equals itself. The list of the five merged times also becomes shared, so that the two checks cannot drift apart.

I leave two things alone. A default restore must still replace the copy byte for byte, and that check becomes more useful once the previous copy is an independent part of the input. I also do not tie the `dated` flag to the times sent, because I would first have to confirm whether an undated atmosphere point sets it. The current demand that a second merge neither updates nor dates anything stays as it is.

Since this file is itself the test, its own inputs are what should pin the behaviour. Useful seeds are a 72-byte record alone, a 136-byte input with a newer time in the copy, one with an older time there, and one with -1 on both sides. Replaying any of them alone or after the others should give the same verdict. The comment at the top of the file also has to describe the optional 64 bytes and the stricter rule, because whoever writes seeds will look there first.

@@ -1,9 +1,11 @@
 // Fuzzes a unit's calibration record: any bytes read as a stored record (with its version
 // byte) either fail or write back the same 64 bytes; any two 64-byte records merge so that no
-// stored time goes back, the atmosphere point stays, and the older flag tells of a point the
-// unit had earlier. A unit's log item is worded and routed, or dropped, without reading past it.
-// A 72-byte record answered by the unit merges into the calibration system's copy: a default
-// restore is taken as it came, any other leaves no point undated that the unit dated.
+// stored time goes back, the atmosphere point stays, the older flag tells of a point the unit
+// had earlier, and of the unit's own merged times only a -1 changes, to the time of the merge.
+// A unit's log item is worded and routed, or dropped, without reading past it.
+// A 72-byte record answered by the unit merges into the calibration system's copy, which starts
+// every input as the 64 bytes after the record or, when they are missing, as a new record: a
+// default restore is taken as it came, any other merges by the rule above.
 
 #include "degas/CInstConfig412.h"
 #include "degas/UnitLogItems.h"
@@ -21,6 +23,27 @@
 
 namespace {
 
+// The times a merge compares; the atmosphere point's time is not one of them.
+constexpr std::int32_t SCalibrationRecord::*kMergedTimes[] = {
+    &SCalibrationRecord::offsetTime,    &SCalibrationRecord::scaleTime,  &SCalibrationRecord::servoLowTime,
+    &SCalibrationRecord::servoHighTime, &SCalibrationRecord::gaugeVacTime,
+};
+
+// The record in the 64 bytes at `position`; the caller has checked that they are there.
+SCalibrationRecord RecordAt(const std::string& bytes, std::size_t position) {
+    SCalibrationRecord record;
+    if (!record.FromBytes(bytes.substr(position, SCalibrationRecord::kSize))) std::abort();
+    return record;
+}
+
+// The atmosphere point's time, reading and pressure; the values as bytes, since they may be NaN.
+void CheckAtmosphereKept(const SCalibrationRecord& before, const SCalibrationRecord& stored) {
+    const std::string was = before.ToBytes(), is = stored.ToBytes();
+    if (stored.gaugeAtmTime != before.gaugeAtmTime || is.substr(28, 4) != was.substr(28, 4) ||
+        is.substr(36, 4) != was.substr(36, 4))
+        std::abort();
+}
+
 void FuzzCalibrationBody(const std::string& bytes) {
     std::istringstream in(bytes);
     SCalibrationRecord record;
@@ -32,26 +55,23 @@
 
 void FuzzCalibrationMerge(const std::string& bytes) {
     if (bytes.size() < 2 * SCalibrationRecord::kSize) return;
-    SCalibrationRecord stored, unit;
-    if (!stored.FromBytes(bytes.substr(0, SCalibrationRecord::kSize)) ||
-        !unit.FromBytes(bytes.substr(SCalibrationRecord::kSize, SCalibrationRecord::kSize)))
-        std::abort();
-    SCalibrationRecord before;
-    before.FromBytes(stored.ToBytes());
+    // The merge writes into both records, so each is read a second time to compare with.
+    const SCalibrationRecord before = RecordAt(bytes, 0);
+    const SCalibrationRecord sent = RecordAt(bytes, SCalibrationRecord::kSize);
+    SCalibrationRecord stored = RecordAt(bytes, 0);
+    SCalibrationRecord unit = RecordAt(bytes, SCalibrationRecord::kSize);
     constexpr std::int32_t kNow = 1'700'000'000;
     bool older = false, updated = false, dated = false;
     MergeCalibrationRecord(stored, unit, kNow, older, updated, dated);
-    using R = SCalibrationRecord;
     bool anyOlder = false;
-    for (std::int32_t R::*time : {&R::offsetTime, &R::scaleTime, &R::servoLowTime, &R::servoHighTime, &R::gaugeVacTime}) {
-        if (unit.*time == -1) std::abort();  // every -1 was dated
-        if (stored.*time != std::max(before.*time, unit.*time)) std::abort();
-        anyOlder = anyOlder || unit.*time < before.*time;
+    for (const auto time : kMergedTimes) {
+        const std::int32_t unitTime = sent.*time == -1 ? kNow : sent.*time;
+        if (unit.*time != unitTime) std::abort();  // every -1 was dated now, nothing else changed
+        if (stored.*time != std::max(before.*time, unitTime)) std::abort();
+        anyOlder = anyOlder || unitTime < before.*time;
     }
     if (anyOlder != older) std::abort();
-    if (stored.gaugeAtmTime != before.gaugeAtmTime || stored.ToBytes().substr(28, 4) != before.ToBytes().substr(28, 4) ||
-        stored.ToBytes().substr(36, 4) != before.ToBytes().substr(36, 4))
-        std::abort();
+    CheckAtmosphereKept(before, stored);
     // Merging the same record again changes nothing more.
     const std::string once = stored.ToBytes();
     MergeCalibrationRecord(stored, unit, kNow, older, updated, dated);
@@ -100,6 +120,12 @@
     (void)installed;
     static const auto config = std::make_shared<CInstConfig412>(1);
     static CCalSystemDVL system(config, nullptr);
+    // The system outlives the input: its copy and the calibrated flag are set anew, so that the
+    // outcome hangs on these bytes alone.
+    const bool hasCopy = bytes.size() >= CComDVLOpFE::kRecordSize + SCalibrationRecord::kSize;
+    const SCalibrationRecord before = hasCopy ? RecordAt(bytes, CComDVLOpFE::kRecordSize) : SCalibrationRecord();
+    if (!system.GetCalData().GetRecord().FromBytes(before.ToBytes())) std::abort();
+    config->SetCalibrated(0);
     std::vector<std::uint8_t> record(bytes.begin(), bytes.begin() + CComDVLOpFE::kRecordSize);
     system.SetPending(static_cast<std::int32_t>(ReadLong(record.data() + 68) & 3), 1.0);
     system.OnCalibrationRecord(record.data(), *config, nullptr);
@@ -108,13 +134,17 @@
         if (system.GetCalData().GetRecord().ToBytes() != std::string(bytes.data(), SCalibrationRecord::kSize)) std::abort();
         return;
     }
-    using R = SCalibrationRecord;
-    const R& stored = system.GetCalData().GetRecord();
-    // An undated point a default restore left behind is dated by any unit time from -1 up.
-    R sent;
-    sent.FromBytes(bytes.substr(0, SCalibrationRecord::kSize));
-    for (std::int32_t R::*time : {&R::offsetTime, &R::scaleTime, &R::servoLowTime, &R::servoHighTime, &R::gaugeVacTime})
-        if (stored.*time == -1 && sent.*time >= -1) std::abort();
+    const SCalibrationRecord& stored = system.GetCalData().GetRecord();
+    const SCalibrationRecord sent = RecordAt(bytes, 0);
+    for (const auto time : kMergedTimes) {
+        if (sent.*time == -1) {
+            // Dated by the system's own clock: a real time, and none before the copy's.
+            if (stored.*time < std::max<std::int32_t>(before.*time, 1)) std::abort();
+        } else if (stored.*time != std::max(before.*time, sent.*time)) {
+            std::abort();
+        }
+    }
+    CheckAtmosphereKept(before, stored);
 }
 
 } // namespace
